The on-screen controls lose track of a button whose setup changes while the level runs. If the control layout switches while an action button is held, the release is handled under the new layout, so the jump or kick that the press began is never ended. If a control is given a different button between creation and the first frame, the old button still drives the head. An action button that is first set in that interval is never named "Jump" or "Kick", so keyboard and controller presses miss it. A held action should end properly, a replaced button should stop acting, and late action buttons should be named.

The root of all three problems is that this class assumes its setup stays fixed between a press and the matching release, and between Awake and Start. The header says otherwise: the names follow a change of layout within the frame, and Start binds again for buttons set since Awake. The binding and naming code supports both cases only halfway.

I start with the layout. Each handler in `Bind` runs a fixed pair of operations, and for the action buttons these are `Left_JK_Button` with `Left_JK_EndButton`, and `Right_JK_Button` with `Right_JK_EndButton`. `PlayerMovement` documents all four as choosing jump or kick from the progress store's `controls`, and the choice is made at the moment of the call. A press and its release can therefore resolve to different actions if `controls` changes between them.

Take `controls` equal to 1 and the right action button held, which is a kick. The layout then becomes 2. `NameActions` renames the button to "Jump" and does nothing about the hold. When the finger lifts, `Right_JK_EndButton` runs under layout 2 and ends a jump. No call ends the kick, so the controller probably goes on holding it until some later kick release. With the new code, the next `NameActions` sees the button still pressed, resolves its release under the remembered layout 1 and calls `KickEnd`. The later release resolves under layout 2 and calls `JumpEnd`, which has nothing left to end.

That extra end call should be harmless, because the same situation already occurs today. `Kick` is documented to ignore presses during the opening freeze and the restart sequence, yet the release that follows such a press still ends a kick that never began. It still deserves a quick check in the controller that `JumpEnd` and `KickEnd` tolerate this.

There is also a narrow window to consider. `World` processes input before the frame's Update calls, so `controls` can change late in one frame and a button event can arrive before this class has noticed. For a release in that window, the handler uses `m_namedLayout` and not the live value, so the hold that began under layout 1 still ends as a kick. For a press in that window, the handler calls `NameActions` first, so `m_namedLayout` matches the layout that the press operation is about to read. Without that call, the press would act under 2 and its release would be resolved under 1, which is the same bug in reverse.

The obvious alternative is to store, per binding, the operation that a press began. That would need a new field in `Binding`, which is declared in the header, and I want to keep this change inside the implementation. `m_namedLayout` already holds the information, provided it is current at every press and every held action is ended before it moves on. A press handler that subscribes a one-off release handler could also remember the action, but `NameActions` and `Bind` would then have no way to end a hold themselves.

Resolving the release is a small pure function. Given the release operation and a layout, it returns the movement and over-head operations unchanged and turns the two action releases into `JumpEnd`, `KickEnd` or null through `ActionIsJump`. Null covers any layout other than 1 and 2, including the initial -1, so the first `NameActions` call ends nothing. The press still goes through `Left_JK_Button` and `Right_JK_Button`. While the layout stays put, the release reaches the same end operation as before, assuming that the two action releases do nothing beyond what they document.

The second problem is in `Bind`. When a binding already refers to a live button and a different one arrives, the code overwrites `binding.button`, `pressId` and `releaseId`. The old button keeps its handlers, and their ids are lost, so nothing can remove them afterwards. Suppose `moveLeft` is button A in Awake and button B by Start. Today both A and B run `MoveLeft`. With the new code, A's handlers are removed before B is subscribed. If A is held at that moment, `MoveLeftEnd` runs first, because A's release would no longer reach the controller and the head would keep running left.

A null button still returns early and leaves the existing binding alone, as it does now. I only treat a new, non-null button as a replacement. A replaced action button also keeps its last name if its object stays in the scene. The builder probably discards such a button, and renaming objects that this class no longer controls seems out of place here.

The third problem is the early return in `NameActions`. It compares only the layout, so once Awake has stored layout 1 in `m_namedLayout`, Start returns at once even if `leftAction` was null in Awake and has been set since. That button is bound but keeps whatever name its builder gave it. Virtual buttons press widgets by object name, so the keyboard's "Jump" does not find it. `BindAll` now names both action buttons from the remembered layout after calling `NameActions`. In Awake this sets the same names twice, which costs nothing worth avoiding. Dropping the early return instead would build two strings every frame for no benefit.

In `NameActions` I check the hold on the buttons in `m_bindings[2]` and `m_bindings[3]`, not on `leftAction` and `rightAction`. The bound buttons are the ones whose presses reached the controller, and `Ref` reads null once a button is destroyed. The names still go to the public pointers, as they do today. The bare `Movement();` call at the top, whose result is thrown away, now supplies the controller for ending the holds.

Tests should pin down each case by its effect on the controller. Hold the right action button under layout 1, switch to 2, run a frame and expect the kick to have been released. Repeat with the release arriving before any Update, and with a press arriving right after the switch. Replace `moveLeft` between Awake and Start, both idle and held, and expect the old button to have no further effect. Finally, set `leftAction` only after Awake with `controls` at 1 and expect the name "Jump" after Start. A plain press and release under layouts 1, 2 and 0 should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Turns presses and releases of the on-screen buttons into calls on the human's controller.
  * Binding happens in Awake and again in Start, while each event looks the controller up afresh
- * through the hub, so a press before the hub is linked does nothing. Every frame the action
- * buttons' names are brought into line with the control layout, and destruction removes the
- * subscriptions.
+ * through the hub, so a press before the hub is linked does nothing. Every frame, and at each
+ * press, the action buttons are brought into line with the control layout: they take its names,
+ * and what a held one began under the previous layout ends. Destruction removes the subscriptions.
  */
 #include "game/match/player/PlayerButtons.h"
 
@@ -18,6 +18,50 @@
 namespace game
 {
 
+namespace
+{
+
+using MovementCall = void (PlayerMovement::*)();
+
+/// What ends a hold begun under `layout` by the control whose release operation is `release`. The
+/// action buttons' own releases read the layout of the moment, which may have changed since the
+/// press, so they are resolved here; null when `layout` gives the button no action.
+MovementCall EndUnder(MovementCall release, int layout)
+{
+    const bool left = release == &PlayerMovement::Left_JK_EndButton;
+    if (!left && release != &PlayerMovement::Right_JK_EndButton)
+    {
+        return release;
+    }
+    const std::optional<bool> jumps = ActionIsJump(layout, left);
+    return !jumps ? nullptr : *jumps ? &PlayerMovement::JumpEnd : &PlayerMovement::KickEnd;
+}
+
+/// Runs `end` if `button` is held now.
+void EndHold(const engine::ui::Button* button, PlayerMovement* movement, MovementCall end)
+{
+    if (button && button->IsPressed() && movement && end)
+    {
+        (movement->*end)();
+    }
+}
+
+/// Names an action button after its action under `layout`, or neutrally when it has none.
+void NameAction(engine::ui::Button* button, int layout, bool left)
+{
+    if (!button)
+    {
+        return;
+    }
+    const char* neutral = left ? PlayerButtons::k_leftAction : PlayerButtons::k_rightAction;
+    const std::optional<bool> jumps = ActionIsJump(layout, left);
+    button->gameObject().SetName(!jumps   ? neutral
+                                 : *jumps ? PlayerButtons::k_jump
+                                          : PlayerButtons::k_kick);
+}
+
+} // namespace
+
 PlayerMovement* PlayerButtons::Movement()
 {
     return scr ? scr->pMov : nullptr;
@@ -31,11 +75,22 @@
     {
         return;
     }
+    // A control given another button leaves the old one: its hold ends here, because its release
+    // is not heard any more.
+    if (engine::ui::Button* replaced = binding.button.Get())
+    {
+        EndHold(replaced, Movement(), EndUnder(release, m_namedLayout));
+        replaced->OnPress().Remove(binding.pressId);
+        replaced->OnRelease().Remove(binding.releaseId);
+    }
     binding.button = engine::Ref<engine::ui::Button>(button);
-    // The handlers capture `this`, so the ids are kept for OnDestroy to remove them.
+    // The handlers capture `this`, so the ids are kept to remove them on replacement and in OnDestroy.
     binding.pressId = button->OnPress().Add(
         [this, press]
         {
+            // The press acts by the layout of this moment; remembering it now lets the release
+            // end the same action.
+            NameActions();
             if (PlayerMovement* movement = Movement())
             {
                 (movement->*press)();
@@ -44,9 +99,10 @@
     binding.releaseId = button->OnRelease().Add(
         [this, release]
         {
-            if (PlayerMovement* movement = Movement())
+            const Operation end = EndUnder(release, m_namedLayout);
+            if (PlayerMovement* movement = Movement(); movement && end)
             {
-                (movement->*release)();
+                (movement->*end)();
             }
         });
 }
@@ -59,6 +115,9 @@
     Bind(m_bindings[3], rightAction, &PlayerMovement::Right_JK_Button, &PlayerMovement::Right_JK_EndButton);
     Bind(m_bindings[4], overHead, &PlayerMovement::KickOverHead, &PlayerMovement::KickOverHeadEnd);
     NameActions();
+    // NameActions acts only on a change of layout, so a button set since then is named here.
+    NameAction(leftAction, m_namedLayout, true);
+    NameAction(rightAction, m_namedLayout, false);
 }
 
 void PlayerButtons::Awake()
@@ -78,7 +137,7 @@
 
 void PlayerButtons::NameActions()
 {
-    Movement();
+    PlayerMovement* const movement = Movement();
     // Without a hub or progress store the layout counts as 0, which gives the neutral names.
     const int layout = scr && scr->alPrScr ? scr->alPrScr->controls : 0;
     // The remembered layout starts at -1, so layout 0 is still applied on the first call.
@@ -86,21 +145,15 @@
     {
         return;
     }
+    // A button held across the switch ends the action it began under the remembered layout; its
+    // release will be resolved under the new one.
+    EndHold(m_bindings[2].button.Get(), movement,
+            EndUnder(&PlayerMovement::Left_JK_EndButton, m_namedLayout));
+    EndHold(m_bindings[3].button.Get(), movement,
+            EndUnder(&PlayerMovement::Right_JK_EndButton, m_namedLayout));
     m_namedLayout = layout;
-    const std::optional<bool> leftJumps = ActionIsJump(layout, true);
-    const std::optional<bool> rightJumps = ActionIsJump(layout, false);
-    // An empty answer means the layout gives the button no action; otherwise true names it as jump
-    // and false as kick.
-    const char* leftName = !leftJumps ? k_leftAction : *leftJumps ? k_jump : k_kick;
-    const char* rightName = !rightJumps ? k_rightAction : *rightJumps ? k_jump : k_kick;
-    if (leftAction)
-    {
-        leftAction->gameObject().SetName(leftName);
-    }
-    if (rightAction)
-    {
-        rightAction->gameObject().SetName(rightName);
-    }
+    NameAction(leftAction, layout, true);
+    NameAction(rightAction, layout, false);
 }
 
 void PlayerButtons::OnDestroy()
